The screenshot benchmarks report how long each format takes, but not how large the resulting file is. The JPEG comparison with libjpeg has the same gap: an encoder can improve its time ratio by writing a bigger file, and the output would not show it. Please have the BMP, TGA and JPEG screenshot benchmarks report the size of the file they produce, in bytes and in bits per pixel. The libjpeg comparison should also give both file sizes and their ratio, next to the times it already prints. The timed work should stay the same apart from recording a size.

The host callback installed in SetUp is the one point in these benchmarks where the finished screenshot file is within reach. Today it only answers `file.GetSize() != 0`, so the size is tested and then forgotten. Screenshot loops over SaveScreenshot and reports nothing except a failure, and the comparison's printf is made up of milliseconds and time ratios. Someone reading the results therefore learns how fast a format is, but not what that speed costs in output.

This matters most for JPEG. The printed goal is an encoding ratio of at most 1.2x against libjpeg, and that is a fair target only if the two outputs are of similar size. Coarser entropy coding or a different quantisation can shift time into bytes or the other way round. With both sizes printed next to the times, a change of that sort shows up in the same run.

I keep the size in one variable in the anonymous namespace, lastScreenshotBytes, which the callback writes before it gives the same answer as before. The callback's user pointer could carry the address of a counter instead, but SetUp installs the callback once for every benchmark, so the target would be shared anyway and would only gain a cast. Saving the screenshot and reading the file back would bring disk work into a benchmark that avoids it. The callback runs inside the timed call, but all it gains is one more GetSize call and a store, which is negligible beside encoding a whole frame.

Bytes alone are hard to judge, so I also report bits per pixel, computed from kWidth and kHeight. The frame has 1024 x 600 = 614400 pixels. If the callback receives a file of 153600 bytes, it returns true today and the benchmark shows only a time. With the new lines the benchmark also shows file_bytes at 153600 and bits_per_pixel at 2.00. The BMP and TGA rows probably come out near the raw size of their pixel format, which makes them a useful sanity check on the numbers.

For the comparison, suppose that same 153600-byte screenshot stands beside a libjpeg result of 128000 bytes. The present printf gives the times for both and says nothing about the difference. The new lines print 2.00 and 1.67 bits per pixel and a size ratio of 1.20x, and size_vs_libjpeg carries the same ratio as a counter. I put this in a printf of its own after the existing one, so the existing line keeps its text for anyone who searches for it or parses it.

A stale size is the main edge case, because the variable outlives each benchmark. Screenshot sets it to zero before its loop, and the comparison does so before its nine runs. If no file ever reaches the callback, the reported size is 0 and not the size of the previous format's file. For libjpeg I copy the length into libjpegBytes only after the last clock reading of a run, so the copy falls outside the measured intervals. The ratio is 0 when libjpegBytes is 0, which avoids printing an infinity for a failed encode.

Both encoders should see the same pixels on every run, because the frame is painted once, so the size from the last run should stand for all of them. That is why I take no minimum or average, unlike the times. The one assumption I rely on is that SaveScreenshot calls the host before it returns. Its declaration says it returns true when the delivery succeeded, so this is very probably the case.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. All three screenshot rows should show a nonzero file_bytes, and each should differ from the row before it. The bits_per_pixel value should equal file_bytes times 8 over 614400. The comparison's file_bytes should match that of the JPEG row, since both save under the name bench.jpg with the same arguments.

@@ -26,6 +26,21 @@
 {
 const u32 kWidth = 1024;
 const u32 kHeight = 600;
+
+// The size of the last screenshot file handed to the host; 0 when there was none.
+unsigned long lastScreenshotBytes = 0;
+
+double BitsPerPixel(unsigned long bytes)
+{
+    return bytes * 8.0 / (kWidth * kHeight);
+}
+
+// The size of a benchmark's file beside its time.
+void ReportFileSize(benchmark::State &state, unsigned long bytes)
+{
+    state.counters["file_bytes"] = (double)bytes;
+    state.counters["bits_per_pixel"] = BitsPerPixel(bytes);
+}
 
 // A frame with detail everywhere: 7 x 5 blocks of smoothly changing colours, which fall
 // across the JPEG blocks as a rendered scene's edges do.
@@ -71,7 +86,11 @@
     game = Game::Create();
     game->CreatePlayer(game->GetDefaultUserID(), 0x80000000u, 0x80000000u);
     game->SetScreenshotCallback(
-        [](GamePlayer *, const String &, Buffer &file, void *) { return file.GetSize() != 0; }, nullptr);
+        [](GamePlayer *, const String &, Buffer &file, void *) {
+            lastScreenshotBytes = (unsigned long)file.GetSize();
+            return file.GetSize() != 0;
+        },
+        nullptr);
     return game;
 }
 
@@ -83,9 +102,12 @@
         state.SkipWithError("no headless graphics device");
         return;
     }
+    // No size is left over from the benchmark before.
+    lastScreenshotBytes = 0;
     for (auto _ : state)
         if (!game->SaveScreenshot(String(name), false, 0, 0))
             state.SkipWithError("screenshot failed");
+    ReportFileSize(state, lastScreenshotBytes);
 }
 
 // The read-back alone, as the screenshots make it.
@@ -174,6 +196,8 @@
     GFXRenderTarget *target = DeviceContext::Get().GetMainRenderTarget();
     typedef std::chrono::steady_clock Clock;
     double ratio = 0.0, screenshotBest = 1e9, captureBest = 1e9, libjpegBest = 1e9;
+    unsigned long libjpegBytes = 0;
+    lastScreenshotBytes = 0;
     for (auto _ : state)
     {
         for (int run = 0; run < 9; ++run)
@@ -191,6 +215,7 @@
             screenshotBest = std::min(screenshotBest, std::chrono::duration<double>(t1 - t0).count());
             captureBest = std::min(captureBest, std::chrono::duration<double>(t2 - t1).count());
             libjpegBest = std::min(libjpegBest, std::chrono::duration<double>(t3 - t2).count());
+            libjpegBytes = size;
         }
         ratio = (screenshotBest - captureBest) / libjpegBest;
     }
@@ -200,6 +225,14 @@
            "same pixels: %.2f ms; encoding ratio %.2fx (goal <= 1.2x), whole screenshot %.2fx\n",
            screenshotBest * 1000.0, captureBest * 1000.0, (screenshotBest - captureBest) * 1000.0,
            libjpegBest * 1000.0, ratio, screenshotBest / libjpegBest);
+    // The sizes belong to the comparison: time saved by writing a larger file is no gain.
+    const double sizeRatio = libjpegBytes ? (double)lastScreenshotBytes / libjpegBytes : 0.0;
+    ReportFileSize(state, lastScreenshotBytes);
+    state.counters["size_vs_libjpeg"] = sizeRatio;
+    printf("JPEG file of 1024x600: %lu bytes (%.2f bits per pixel); libjpeg alone on the same pixels: "
+           "%lu bytes (%.2f bits per pixel); size ratio %.2fx\n",
+           lastScreenshotBytes, BitsPerPixel(lastScreenshotBytes), libjpegBytes, BitsPerPixel(libjpegBytes),
+           sizeRatio);
 }
 BENCHMARK(BM_JPEGRatioToLibjpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
